The text printed under a barcode starts in a column that comes from a fixed guess of 16 pixels per character. On a till whose font has wider glyphs, a long code runs past the right edge of the picture, and its last characters are cut off on the label. Such a code should be readable under its bars, even if its text has to sit elsewhere or be somewhat smaller, though not so small that it cannot be read. Codes whose text fits today must keep their picture exactly, and the bars must not change for any code.

The text under the bars is placed without looking at the font. `make_barcode_picture` computes `left` as half the picture width minus half of `length * std::trunc(0.7 * kFontPoints)`. With `kFontPoints` at 24 that is 16 pixels per character. The guess is right for a font whose digits and letters are half as wide as the 32 pixel font size, but the family list has fallbacks, and nothing guarantees that the font in use has that shape.

When the glyphs are wider than 16 pixels, the text still starts at the same column, so the whole excess goes to the right. The rectangle given to `drawText` is far wider than the text and `Qt::TextDontClip` is set, so the only limit is the edge of the `QImage`. Whatever lies beyond that edge is lost. The present comment admits this when it says that a long text may run past the edges. The printed text is what a person types in when the scanner fails, so losing its last characters defeats its purpose.

A digit-only code shows the problem best, because paired digits get few bars. Take 24 digits: the start symbol, 12 pairs and the check symbol are 14 symbols of 11 modules, and the stop symbol adds 13, which gives 167 modules. At 3 pixels each the bars are 501 pixels wide, and the margins of 50 and 52 make the picture 603 wide. `left` is `trunc(301.5 - 192)`, which is 109. If the font's digits advance by 22 pixels, the text is 528 wide and would end at column 637, so 34 pixels of it are missing.

Wide letters give a different case. Twenty capital W characters take 255 modules, so the bars are 765 pixels wide and the picture 867, and `left` is 273. With an advance of 30 pixels per letter the text is 600 wide and would end at 873, six pixels outside. Here the text is narrower than the bars, and it is cut only because it starts too far to the right. Making it smaller would be unnecessary, since moving it is enough.

These two cases suggest the order of steps. I first compute the old column and measure the text with `QFontMetrics` at the full size. If the text ends inside the picture, I return that font and that column, so the picture is the one drawn today. Only otherwise do I centre the text under the bars by its measured width, and I reduce the size only while the text is wider than the bars. The W example keeps 32 pixels and moves to column 132. The digit example, if the advance scales in proportion, goes down to 30 pixels, where it is 495 wide and starts at column 53.

The obvious alternative is to centre every text by measurement and drop the guess. That would be simpler, but it would shift the text on nearly every label, and the existing comment states that the text deliberately sits where tills have always put it. Widening the picture is no better: the width follows from the bars and the quiet zones, and the windows that show these pictures rescale them to a box, so a wider picture would make the bars thinner on screen. I therefore leave the geometry alone and change only the text that does not fit.

For a text that has to be rearranged I aim at the width of the bars and not at the full width of the picture. That keeps it centred under what it describes, and the margins on both sides absorb a glyph that reaches slightly past its advance. It needs the bar width as a value of its own, so I split it out of the `width` expression; the resulting `width` is the same sum as before.

Shrinking needs a lower limit, and I choose 16 pixels, half the normal size. A pair of digits gets one symbol of 11 modules, which is 33 pixels, or 16.5 per digit. At 16 pixels any font whose digits are no wider than the font size therefore fits under the bars. A character with a symbol to itself has all 33 pixels, about twice the font size. The limit should hence only matter for a very unusual font, and in that case the text stays centred and legible instead of shrinking to specks.

The font setup moves into a small function that takes the pixel size, because the loop has to build the same bold, unsmoothed font at several sizes. The metrics are taken with the canvas as the paint device, so measuring and drawing use the same resolution. The cost is one measurement per picture for ordinary codes and at most sixteen more for one that must shrink, which should be small beside the drawing, even in an export of many goods.

Some edges deserve a check. An empty text measures zero and starts in the middle, so it takes the unchanged path. Trailing spaces count in the advance, so a text whose visible part just fits may still be moved; I accept that, because the spaces belong to the code. The vertical position stays at `top`, so smaller text sits at the same distance below the bars. When the canvas is closed, nothing is measured at all.

A caller notices a difference only in pictures whose text used to be cut off. The product window and the export window both draw with the canvas open and write the result to files, so those files get the complete text the next time they are written. Signatures and return values do not change, and neither window needs any adjustment.

A test should not depend on which font the machine has. It can draw a long digit code and a long run of W with the canvas open, and require that the last column below the bars is white. It can also compare rows 1 to 110 with a picture drawn after `close_barcode_canvas`, which pins the bars. For a short code such as "AB12", the picture is 339 wide and the text starts from column 137, so a check on its leftmost black column, with some allowance for the glyph's own bearing, guards the unchanged position.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 constexpr int kFontPixels = 32;
 constexpr int kFontPoints = 24;
 
+// The smallest size a text too wide for its bars is drawn in. Two digits of
+// set C share 33 pixels of bars, so at 16 pixels the text fits under them in
+// any font whose digits are no wider than its size.
+constexpr int kMinFontPixels = 16;
+
 const QList<QRgb> kBlackOnWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -92,6 +98,43 @@
   return in_c;
 }
 
+QFont canvas_font(int pixels) {
+  QFont font;
+  font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
+                    QStringLiteral("WenQuanYi Micro Hei")});
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// How a text is drawn under the bars: its font and the column it starts in.
+struct TextPlacement {
+  QFont font;
+  int left = 0;
+};
+
+// Centred by a fixed estimate of the glyph width (0.7 of the point size per
+// character), not by measuring: the text sits where tills have always put
+// it. Only a text that would run past the right edge from there is centred
+// under the bars by its measured width, and made smaller while it is wider
+// than they are; the bars are never changed for it.
+TextPlacement place_text(const QString& text, int bars_width, const QImage& canvas) {
+  const int length = static_cast<int>(text.size());
+  const int left = static_cast<int>(
+      std::trunc(canvas.width() / 2.0 - length * std::trunc(0.7 * kFontPoints) / 2.0));
+  int pixels = kFontPixels;
+  QFont font = canvas_font(pixels);
+  int advance = QFontMetrics(font, &canvas).horizontalAdvance(text);
+  if (left + advance <= canvas.width()) return {font, left};
+
+  while (advance > bars_width && pixels > kMinFontPixels) {
+    font = canvas_font(--pixels);
+    advance = QFontMetrics(font, &canvas).horizontalAdvance(text);
+  }
+  return {font, kBarcodeLeftMargin + (bars_width - advance) / 2};
+}
+
 std::atomic<unsigned> g_temp_counter{0};
 
 }  // namespace
@@ -152,7 +195,8 @@
   int modules = 0;
   for (int w : widths) modules += w;
 
-  const int width = kBarcodeModulePixels * modules + kBarcodeLeftMargin + kBarcodeRightMargin;
+  const int bars_width = kBarcodeModulePixels * modules;
+  const int width = bars_width + kBarcodeLeftMargin + kBarcodeRightMargin;
   QImage canvas(width, kBarcodePictureHeight, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
@@ -168,25 +212,16 @@
     }
 
     if (m_canvas_open) {
-      QFont font;
-      font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
-                        QStringLiteral("WenQuanYi Micro Hei")});
-      font.setPixelSize(kFontPixels);
-      font.setBold(true);
-      font.setStyleStrategy(QFont::NoAntialias);
-      painter.setFont(font);
+      const QString label =
+          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+      const TextPlacement placement = place_text(label, bars_width, canvas);
+      painter.setFont(placement.font);
       painter.setPen(Qt::black);
-      // Centred by a fixed estimate of the glyph width (0.7 of the point
-      // size per character), not by measuring: the text sits where tills
-      // have always put it. A long text may run past the edges; the bars
-      // are never narrowed for it.
       const int length = static_cast<int>(text.size());
-      const int left = static_cast<int>(
-          std::trunc(width / 2.0 - length * std::trunc(0.7 * kFontPoints) / 2.0));
       const int top = static_cast<int>(std::trunc(kBarcodePictureHeight - 1.5 * kFontPoints));
-      painter.drawText(QRect(left, top, 4 * kFontPixels * (length + 1), kFontPixels + 8),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+      painter.drawText(
+          QRect(placement.left, top, 4 * kFontPixels * (length + 1), kFontPixels + 8),
+          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, label);
     }
   }
   return canvas.convertToFormat(QImage::Format_Mono, kBlackOnWhite, Qt::ThresholdDither);
